The progress window for a shading write closes before the final "SDDU" is sent, although the camera may take seconds to answer it. Meanwhile the operator sees a finished transfer with its dialogs usable again, and a refused "SDDU" shows a box of its own on top of the transfer's report. Keep the window open until "SDDU" has its result, and leave its refusal to the report. In both directions, a plane the camera refuses to select should also move the entry count and the bar past its entries. The commands sent and the report's contents must stay the same.

EachEntry creates both the Quiet guard and the camera::LongOperation as locals, and it calls operation.Finish() before it returns. For a read that is the right moment, because no command follows the loop. For a write it is one command too early: WriteShadingToCamera sends "SDDU" only after EachEntry has returned true, when the progress window is closed, the dialogs are given back and the engine is no longer quiet.

That command is the one that makes the camera apply the new data, and it waits up to timeouts.command, which is 5000 ms by default. During that wait the operator sees an ordinary tool with its dialogs enabled, although the write has not ended. LongOperation exists to cover such operations as a whole, so its lifetime is simply too short here.

The Quiet guard has the same fault. Its comment says that both directions go on past refusals and report them once at their end, yet an error reply to "SDDU" arrives after the guard is gone. The engine then shows its own box, and the same failure is also counted by tally.RecordAt under the name "SDDU". The operator is probably told twice, since the caller presumably presents the report afterwards.

There is a smaller gap in the loop. When the selection of a plane is refused, the loop continues with the next plane without touching the text or the percentage. If the camera takes G and R but refuses B, the last position is "(2048 / 3072)" at 66 percent, and the window closes there although the loop has run to its end. A refused entry does not have this problem, because the step is updated whether or not the entry was selected.

The direct solution is to let the caller own the operation. I put the quiet guard, the LongOperation and the two parts of the step text into a small local class, ShadingOperation, and pass it to EachEntry by reference. EachEntry keeps its calls to operation.Continue() and its return value, but it no longer decides when the window closes. The read and the write each construct the object before the loop and finish it after their own last command.

I considered sending "SDDU" from inside EachEntry, through a flag or a second callable. That would put a write-only step into the loop both directions share, and the read would have to pass something empty. A second LongOperation around "SDDU" alone is also possible, but the window would close and open again, and the dialogs would be given back in between. One object that lives as long as the transfer avoids both problems.

Before "SDDU" goes out I call ShowNow(). Painting is throttled to kPaintInterval, which is 100 ms, and the last entry's text is set after the last Continue() of the loop. Without a forced paint, the window could keep an older count on screen for the whole wait. I keep the existing text instead of inventing one for the apply step, so the operator sees "Now, writing camera shading data  (3072 / 3072)" at 100 percent until the answer is in. I add no Continue() at this point: a write whose loop ran to its end sends "SDDU" today, and it should go on doing so.

For a refused plane, the count moves to (plane + 1) * kShadingEntries. With G refused, the position today stays at 0 percent until the first entry of R is done, and then jumps to "(1025 / 3072)". With the change it goes to "(1024 / 3072)" at 33 percent as soon as G is refused. With B refused, it ends at "(3072 / 3072)" and 100 percent instead of 66. The count therefore means entries dealt with, which it already means for a refused entry. If that refusal is the one that ends the transfer, RecordAt returns false and the loop breaks first, so the count stays where it was.

The report does not change. With B refused in a write, 2 * 2049 commands for G and R, one refused selection and one "SDDU" are sent, which is 4100 of 6148, and 2048 are left out, both before and after. The order on the wire is the same too. A stopped or abandoned write still skips "SDDU" and gets the sentence "SDDU" was not sent in its detail, because that depends on the same boolean.

The order of the members matters. The quiet guard is declared before the LongOperation, as the locals are now, so the engine is quiet before the window opens and stays quiet until after the window's destructor has run. Finish() is still called explicitly on the normal path, ahead of tally.Conclude(), while an exception is covered by LongOperation's destructor. Quiet now lasts until the transfer function returns, which makes no difference, because no command follows Finish() in either function.

What a caller can notice is limited to three things: the end of the progress comes after the result of "SDDU", an error reply to "SDDU" shows no box from the engine, and a refused plane advances the progress. The failure itself is not lost, since the engine keeps it in LastFailure() while quiet and the tally records it straight after the command. QueryShadingMode and StoreShadingInFlash send single commands with no progress of their own, so I leave them alone.

A test should have the camera refuse "SDDU" and check that no box appears, that the report has one failure out of 6148 commands, and that the progress sink hears the end only after the refusal. A second test should refuse the B plane in each direction and expect the last progress to be 3072 of 3072 at 100 percent, with 2048 commands not attempted. A complete write should still put the same 6148 commands on the wire.

@@ -1,4 +1,6 @@
 #include "lut/ShadingTransfer.h"
+
+#include <string>
 
 #include "camera/LongOperation.h"
 #include "camera/Services.h"
@@ -15,19 +17,44 @@
     return static_cast<int>(static_cast<float>(step) / static_cast<float>(kShadingSteps) * 100.0f);
 }
 
+// What the operator sees of one direction, from its first command to its last: the progress window
+// counts the entries, and the engine shows no box for a refusal, since both directions go on past
+// refusals and report them once at their end.
+class ShadingOperation {
+public:
+    ShadingOperation(camera::Services& services, const char* text)
+        : quiet_(services.engine), operation_(services, text), stepText_(std::string(text) + "  (") {
+        operation_.SetPercent(0);
+    }
+
+    // False once the operator asked to stop.
+    bool Continue() { return operation_.Continue(); }
+
+    // The entries up to `step`, counted over the three planes, are dealt with: taken, refused or left out.
+    void Reached(int step) {
+        operation_.SetText(stepText_ + std::to_string(step) + stepTotal_);
+        operation_.SetPercent(Percent(step));
+    }
+
+    // Puts the count on screen before a command that is not about an entry.
+    void ShowNow() { operation_.ShowNow(); }
+
+    // Closes the progress window; due after the direction's last command, however it ended.
+    void Finish() { operation_.Finish(); }
+
+private:
+    const protocol::Command::Quiet quiet_;
+    camera::LongOperation operation_;
+    const std::string stepText_;
+    const std::string stepTotal_ = " / " + std::to_string(kShadingSteps) + ")";
+};
+
 // The loop both directions share: select each plane, then for each entry select it and hand it to
 // `value`, which sends or queries the entry's value and returns its result. Ends early when the
-// operator stops or the camera is gone; true when it ran to its end.
+// operator stops or the camera is gone; true when it ran to its end. The caller finishes `operation`.
 template <typename ValueCommand>
-bool EachEntry(camera::Services& services, const char* text, const TransferTimeouts& timeouts, TransferReport& report,
-               TransferTally& tally, ValueCommand value) {
-    protocol::Command& engine = services.engine;
-    // Both directions go on past refusals and report them once at their end.
-    const protocol::Command::Quiet quiet(engine);
-    camera::LongOperation operation(services, text);
-    operation.SetPercent(0);
-    const std::string stepText = std::string(text) + "  (";
-    const std::string stepTotal = " / " + std::to_string(kShadingSteps) + ")";
+bool EachEntry(ShadingOperation& operation, protocol::Command& engine, const TransferTimeouts& timeouts,
+               TransferReport& report, TransferTally& tally, ValueCommand value) {
     for (int plane = 0; plane < kShadingPlanes; ++plane) {
         const char* name = ShadingPlaneName(plane);
         if (!operation.Continue()) {
@@ -36,8 +63,11 @@
         }
         const bool planeSelected = engine.SendCommandInt(protocol::cmd::SDDS, plane, timeouts.plane) == 1;
         if (!tally.RecordAt(planeSelected, std::string("the selection of the ") + name + " plane")) break;
-        // Its entries would go to or come from the plane selected before: none is attempted.
-        if (!planeSelected) continue;
+        if (!planeSelected) {
+            // Its entries would go to or come from the plane selected before: none is attempted.
+            operation.Reached((plane + 1) * kShadingEntries);
+            continue;
+        }
         for (int entry = 1; entry <= kShadingEntries; ++entry) {
             if (!operation.Continue()) {
                 report.stopped = true;
@@ -51,13 +81,10 @@
                 if (done) tally.Confirmed(name, entry);
                 if (!tally.Record(done, name, entry)) break;
             }
-            const int step = plane * kShadingEntries + entry;
-            operation.SetText(stepText + std::to_string(step) + stepTotal);
-            operation.SetPercent(Percent(step));
+            operation.Reached(plane * kShadingEntries + entry);
         }
         if (report.stopped || report.gaveUp) break;
     }
-    operation.Finish();
     return !report.stopped && !report.gaveUp;
 }
 
@@ -73,12 +100,14 @@
     report.total = kShadingReadCommands;
     TransferTally tally(report, services.engine);
     protocol::Command& engine = services.engine;
-    EachEntry(services, kShadingReadText, timeouts, report, tally, [&](int plane, int entry) {
+    ShadingOperation operation(services, kShadingReadText);
+    EachEntry(operation, engine, timeouts, report, tally, [&](int plane, int entry) {
         int32_t v = 0;
         if (engine.QueryInt(protocol::cmd::SDD, v, timeouts.entry) != 1) return 0;
         buffer[static_cast<size_t>(plane)][static_cast<size_t>(entry - 1)] = v;
         return 1;
     });
+    operation.Finish();
     tally.Conclude();
     return report;
 }
@@ -89,11 +118,17 @@
     report.total = kShadingWriteCommands;
     TransferTally tally(report, services.engine);
     protocol::Command& engine = services.engine;
-    const bool all = EachEntry(services, kShadingWriteText, timeouts, report, tally, [&](int plane, int entry) {
+    ShadingOperation operation(services, kShadingWriteText);
+    const bool all = EachEntry(operation, engine, timeouts, report, tally, [&](int plane, int entry) {
         return engine.SendCommandInt(
             protocol::cmd::SDD, buffer[static_cast<size_t>(plane)][static_cast<size_t>(entry - 1)], timeouts.entry);
     });
-    if (all) tally.RecordAt(engine.SendCommandInt(protocol::cmd::SDDU, 0, timeouts.command) == 1, "\"SDDU\"");
+    if (all) {
+        // The camera may take seconds to apply the data: the window stays, with the full count, until it answers.
+        operation.ShowNow();
+        tally.RecordAt(engine.SendCommandInt(protocol::cmd::SDDU, 0, timeouts.command) == 1, "\"SDDU\"");
+    }
+    operation.Finish();
     tally.Conclude();
     if (!all) report.detail += (report.detail.empty() ? "" : " ") + std::string("\"SDDU\" was not sent.");
     return report;
